A cached quad only counts as opaque when every pixel in its padded bounding box is opaque. That box has one spare pixel on each side that stays inside the surface, so an opaque panel over half the surface fails because of the clear column beside it. It is then blended on every blit, and opaqueCover() returns null for it, so what lies underneath is still drawn. A quad whose opaque pixels form a full rectangle should count as opaque over exactly that rectangle, clear edges or not. Quads with clear pixels among the opaque ones must still blend and report no cover.

The opacity test in build() is stricter than it needs to be. The readback covers a box from x0, y0 to x1, y1, which is the quad's bounding box rounded outwards with one more pixel on each side, clamped to the surface. allOpaque starts as true and falls to false at the first pixel whose alpha is not 255, and that includes the margin pixels the quad never touches. The comment in the loop says so openly: a quad with an untouched pixel beside it is not opaque.

Take an 800 x 600 surface and a quad with an opaque texture from 0 to 400 across and 0 to 600 down. The clamping gives x0 = 0, y0 = 0, x1 = 401 and y1 = 600. Column 400 is the margin and stays clear, so allOpaque ends up false. The copy gets SDL_BLENDMODE_BLEND, entry.opaque is false, and opaqueCover() returns null, although the quad hides 400 x 600 pixels completely.

That costs time in two places. The blit blends pixels that a plain copy would reproduce exactly, and the backend, which skips quads hidden under an opaque copy, gets no rectangle to work with. In practice, only a quad that reaches every edge of the surface can benefit, because only there does the clamping cut the margin off.

The smallest remedy would be to drop the extra pixel from x0, y0, x1 and y1. I don't want that, because the margin is a safety measure: it makes sure that the scan sees whatever the rasteriser touched, whatever its rounding at fractional edges. It also wouldn't help a texture whose own border is clear. The pixels are read back anyway, so they can say where the opaque part lies, and I don't have to predict it from the corners.

So the scan collects more than a yes or no. Coverage keeps the number of opaque pixels and the smallest box around them. When the scan is done, the box is solid exactly when the count equals its width times its height, since each pixel is visited once and every opaque one lies inside the box. This needs one pass and no second look at the strips, which matters because each strip overwrites the one before.

For the half-surface quad, the scan finds 400 * 600 = 240000 opaque pixels in a box at 0, 0 that is 400 wide and 600 high. The product matches, so entry.opaque becomes true, the copy is set to SDL_BLENDMODE_NONE, and opaqueCover() returns that rectangle. Column 400 is no longer part of entry.area, so the plain copy cannot write its clear pixels over the frame. The trimming and the blend mode therefore have to go together.

A quad that fills the same surface but has a texture with 50 clear rows at the top and at the bottom is the second useful case. Today its area is 800 x 600, and it is blended. Trimmed, the area starts at y = 50, is 800 x 500, and holds 400000 opaque pixels, so it counts as opaque over those rows. The clear rows are not blitted at all, which leaves the frame there as it was, just as blending them does.

A clear pixel among the opaque ones must keep its effect. If the half-surface quad has one hole in its middle, the count is 239999 against a product of 240000, so the copy blends and there is no cover. A rotated quad fails in the same way, because the corners of its box are clear. I could look for the largest opaque rectangle inside such shapes, but the entry has a single area that serves both the blit and the cover, so that would need a second rectangle in the header.

The condition for having a copy at all stays as it is. Any alpha other than 0 or 255 still rules the quad out, and so does a failed SDL_RenderReadPixels. I let Coverage::exact start as false and set it only after the last strip, so every early return from the scan means that the quad cannot be copied. The scan also returns early for an empty rectangle, which replaces the present test that x1 > x0 and y1 > y0 and keeps a negative width from reaching the vector's size.

A quad that is clear all over needs a decision. It passes the exactness test and has no opaque pixel, so area() gives an empty rectangle at 0, 0. solid() has to refuse it, because zero pixels would otherwise equal a zero product, and an empty cover would be returned as if it hid something. In draw(), I return true for an empty area without calling SDL_RenderCopy, since the quad adds nothing to the frame and the caller should not draw it either. The caller gets the same pixels as from blending clear ones.

The scan moves out of build() into a function of its own in the unnamed namespace. It needs only the renderer and the rectangle, and the early returns replace the copyable flag that is now threaded through both loops. It reads from the current render target, so it has to run before build() restores previousTarget, and the call stays ahead of that line. Rows and columns become separate loops, because the box needs surface coordinates, which are rows.x + column and rows.y + row.

entry.area is now assigned together with entry.copy, after the failure branch has returned. Today it is written before the readback, even when the quad turns out not to be copyable. That does no harm, since draw() and opaqueCover() both check entry.copy first, but setting the three results in one place makes it plain that they belong together. Source and destination remain the same rectangle in draw(), so the blit stays unscaled and unmoved.

What a caller notices is that opaqueCover() can return a rectangle where it returns null today, and that the rectangle can be smaller than the quad's bounding box. The header describes the result as the area that an opaque copy covers, so this fits its contract. The backend probably tests other quads against the returned rectangle and not against the quad's corners, but that is worth checking. I say it in the comment above opaqueCover(), so that nobody takes the result for the whole quad.

Tests should pin down the rectangle itself, not just that it is non-null. The half-surface quad should give 0, 0, 400, 600 once its copy is built, and the texture with clear rows should give 0, 50, 800, 500. One hole should still give null, as should a texture that is clear all over, for which the second draw() still returns true. Comparing the frame with one drawn without the cache, over a background that is not black, would catch a clear margin that gets copied by mistake. An opaque block taller than 64 rows is worth including, because its box has to grow across strips.

@@ -2,7 +2,9 @@
  * Spares the cost of redrawing large quads that stay the same from frame to frame, by keeping
  * their rendered pixels in a texture. The first draw() of a quad only records it and returns
  * false, so the caller draws it itself; the next matching one builds the copy, and from then on
- * the copy is blitted. A quad whose pixels are not all opaque or clear gets no copy and keeps
+ * the copy is blitted, cut to the box around its opaque pixels: a quad whose opaque pixels fill that
+ * box hides what lies under it, even where it does not reach the edges of the surface. A quad
+ * whose pixels are not all opaque or clear gets no copy and keeps
  * returning false. endFrame() has to follow each frame, as it drops quads not drawn in it.
  */
 #include "render/StaticQuadCache.h"
@@ -14,6 +16,63 @@
 namespace {
 
 bool isPlainWhite(const SDL_Color& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// What a scan of rendered pixels found: how many are opaque, and the smallest box around those.
+// Right and bottom are exclusive; the box is empty while no pixel is opaque.
+struct Coverage {
+  bool exact = false;  // every pixel was read and is opaque or clear
+  std::size_t opaquePixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void addOpaque(int x, int y) {
+    if (opaquePixels++ == 0) {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  SDL_Rect area() const { return SDL_Rect{left, top, right - left, bottom - top}; }
+
+  // As many opaque pixels as the box has room for: no clear one is left between them.
+  bool solid() const {
+    return opaquePixels > 0 && opaquePixels == std::size_t(right - left) * std::size_t(bottom - top);
+  }
+};
+
+// Reads `within` back from the current render target, a strip at a time to spare memory. Gives up,
+// with `exact` still false, on a failed read or on a pixel that is neither opaque nor clear.
+Coverage scanTarget(SDL_Renderer* renderer, const SDL_Rect& within) {
+  Coverage found;
+  if (SDL_RectEmpty(&within)) return found;
+  constexpr int kStrip = 64;
+  std::vector<Uint32> strip(std::size_t(within.w) * kStrip);
+  const int end = within.y + within.h;
+  for (int y = within.y; y < end; y += kStrip) {
+    const SDL_Rect rows{within.x, y, within.w, std::min(kStrip, end - y)};
+    if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_RGBA32, strip.data(), rows.w * 4) != 0)
+      return found;
+    for (int row = 0; row < rows.h; ++row) {
+      const Uint32* pixels = strip.data() + std::size_t(row) * std::size_t(rows.w);
+      for (int column = 0; column < rows.w; ++column) {
+        // RGBA32 keeps alpha in the fourth byte whatever the machine's byte order.
+        const Uint8 alpha = reinterpret_cast<const Uint8*>(&pixels[column])[3];
+        if (alpha == 255)
+          found.addOpaque(rows.x + column, rows.y + row);
+        else if (alpha != 0)
+          return found;  // a blend of anything else depends on the blitter
+      }
+    }
+  }
+  found.exact = true;
+  return found;
+}
 
 }  // namespace
 
@@ -84,9 +143,13 @@
   entry->usedThisFrame = true;
   if (!entry->built) build(*entry, quad, triangles, indices, surfaceWidth, surfaceHeight);
   if (!entry->copy) return false;
+  // Clear all over: the quad is dealt with, but puts nothing on the frame.
+  if (SDL_RectEmpty(&entry->area)) return true;
   return SDL_RenderCopy(_renderer, entry->copy, &entry->area, &entry->area) == 0;
 }
 
+// The rectangle is the box around the opaque pixels, which can be smaller than the quad's own
+// bounding box: test what lies below against the rectangle, not against the quad.
 // The result points into an entry, so use it before the next draw() or endFrame(), which can add
 // or drop entries.
 const SDL_Rect* StaticQuadCache::opaqueCover(SDL_Texture* texture, unsigned version,
@@ -134,39 +197,25 @@
   // Right and bottom edges are exclusive: x from 10.3 to 20.6 gives 9 to 22, a width of 13.
   const int x1 = std::min(surfaceWidth, int(std::ceil(maxX)) + 1),
             y1 = std::min(surfaceHeight, int(std::ceil(maxY)) + 1);
-  // The copy is the drawing itself: read back (a strip at a time, to spare memory) only to
-  // see that every pixel is opaque or clear.
-  bool copyable = x1 > x0 && y1 > y0;
-  bool allOpaque = true;
-  if (copyable) {
-    entry.area = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-    constexpr int kStrip = 64;
-    std::vector<Uint32> strip(std::size_t(entry.area.w) * kStrip);
-    for (int y = y0; copyable && y < y1; y += kStrip) {
-      const SDL_Rect rows{x0, y, entry.area.w, std::min(kStrip, y1 - y)};
-      copyable = SDL_RenderReadPixels(_renderer, &rows, SDL_PIXELFORMAT_RGBA32, strip.data(), rows.w * 4) == 0;
-      for (std::size_t i = 0; copyable && i < std::size_t(rows.w) * std::size_t(rows.h); ++i) {
-        // RGBA32 keeps alpha in the fourth byte whatever the machine's byte order.
-        const Uint8 alpha = reinterpret_cast<const Uint8*>(&strip[i])[3];
-        copyable = alpha == 0 || alpha == 255;  // a blend of anything else depends on the blitter
-        // The clear margin counts too: a quad with an untouched pixel beside it is not opaque,
-        // while one that fills the surface can be.
-        allOpaque = allOpaque && alpha == 255;
-      }
-    }
-  }
+  // The copy is the drawing itself: read back only to see that every pixel is opaque or clear,
+  // and where the opaque ones lie. Has to come before the target is switched back.
+  const Coverage found = scanTarget(_renderer, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
   SDL_SetRenderTarget(_renderer, previousTarget);
   SDL_SetTextureBlendMode(entry.source, sourceBlend);
   SDL_SetRenderDrawBlendMode(_renderer, drawBlend);
   SDL_SetRenderDrawColor(_renderer, r, g, b, a);
-  if (!copyable) {
+  if (!found.exact) {
     SDL_DestroyTexture(target);
     return;
   }
   entry.copy = target;
-  // Fully opaque, blending is replacing: a plain copy gives the same pixels, faster.
-  SDL_SetTextureBlendMode(entry.copy, allOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  entry.opaque = allOpaque;
+  // Leaves out the clear margin, and any clear edge of the texture itself: neither shows, and a
+  // plain copy must not write them onto the frame.
+  entry.area = found.area();
+  entry.opaque = found.solid();
+  // Where the whole area is opaque, blending is replacing: a plain copy gives the same pixels,
+  // faster.
+  SDL_SetTextureBlendMode(entry.copy, entry.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 void StaticQuadCache::endFrame() {
